When a user presses Cancel just as a Markdown or PDF export is completing, the program can say "Export cancelled." although the finished folder or PDF is already in place at the chosen path. The user is then left with a file they believe was not written. The message at the end should match what is on disk: if the export was completed before the cancel could stop it, report it as exported, with its usual picture counts. A cancel that does stop the writer should still end in "Export cancelled.", including one that arrives before writing begins.

The user's cancel currently goes through the future. In write, cancelRequested is connected to the watcher's cancel, and the progress callback in writeExport returns !promise.isCanceled(), so the writer learns of it at its next progress call. While the writer still has progress calls ahead of it, this works. The trouble starts after the last call, because the same cancelled state also decides whether promise.addResult keeps the summary.

Both writers put the finished export under its name at the end of their work and then return. If the cancel lands after the last progress call but before addResult, nothing stops the writer, the folder or PDF is in place, and the summary is dropped. The comment above addResult even describes this. outcomeOf then finds a cancelled future without a result and returns an outcome that is not ok, and since *cancelled is true, the finished handler reports "Export cancelled." The handler's own comment says that an ok outcome is reported as exported even after a cancel, so the intention is already there, but the summary is lost before the handler can act on it.

Take a PDF export to /tmp/Trip.pdf with no missing or left-out pictures. The writer makes its last progress call, gets true and completes the file; the user presses Cancel before addResult runs. Under the present lines the summary {"/tmp/Trip.pdf", 0, 0} is discarded and the message is "Export cancelled." With the user's cancel kept away from the promise, the summary is stored, the outcome is ok, and the message is "Exported to /tmp/Trip.pdf". If the cancel comes earlier instead, say while the writer is at step 3 of 8 (375 on the bar), the next progress call returns false, the writer throws ExportCancelled, and the message is "Export cancelled." both before and after the change.

So I separate the request to stop from the state of the future. write creates a shared atomic flag, passes it to writeExport and sets it from cancelRequested. It has to be atomic because the worker reads it while the UI thread writes it. The existing cancelled pointer is a plain bool that is meant for the UI thread, and its type is part of the declaration of write in the header, so I leave it to do its present job of naming the reason at the end.

I considered leaving the cancel on the watcher and having the worker store the summary in a second shared object for the finished handler to consult. That also works, but then there are two places where a result may be, and the handler has to know which one to trust. Another option is to check on disk whether the target exists after a cancel, but a PDF that was there before the export would look like a success. Keeping addResult as the one route for the result is simpler.

Cancelling the future had two side effects that I want to preserve. QtConcurrent skips a function whose future is cancelled before a thread picks it up, so writeExport now looks at the flag first and throws ExportCancelled before anything is written. The flag also starts with the value of *cancelled, which replaces the separate future.cancel() call. In addition, a cancelled QFutureWatcher passes on no more progress, so the progress handler now leaves the bar alone once *cancelled is true.

The progress callback must still check promise.isCanceled() as well. The destructor of JournalDocumentExports cancels the watchers directly when the screen goes away, and a running writer has to notice that. Losing the summary is harmless there, because the object that would show the message no longer exists. A writer that fails after a cancel still gives an outcome that is not ok, so it is still reported as cancelled.

A test should pin down that the finished message and the disk agree: after a cancel, either the message is "Export cancelled." and the target is absent, or the message names the path and the target is there. The narrow interval after the last progress call is hard to hit on purpose, so repeating a small export with cancels at varying moments is probably the practical way. A cancel sent straight after writing is started should be covered for both formats.

@@ -26,6 +26,9 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
+#include <memory>
+
 namespace tallowmere::exporting {
 
 namespace {
@@ -40,18 +43,25 @@
   QStringList outside;
 };
 
-// Runs on a worker thread and touches no widgets. Progress and cancelling go through the promise:
-// the writer calls progress as it works, and a false result tells it that the export was
-// cancelled. An exception from a writer ends up in the future.
+// Set on the UI thread when the user cancels, read by the worker.
+using StopFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Runs on a worker thread and touches no widgets. Progress goes through the promise: the writer
+// calls progress as it works, and a false result tells it that the export was cancelled. The
+// user's cancel comes through stop, as cancelling the promise would also throw away the summary of
+// an export that is already written. The promise itself is cancelled when the owner of the export
+// goes away. An exception from a writer ends up in the future.
 void writeExport(QPromise<ExportSummary>& promise, const JournalForExport& journal,
                  JournalDocumentExports::Format format, const QString& path,
-                 const ImageGate& gate) {
+                 const ImageGate& gate, const StopFlag& stop) {
+  // An export cancelled while it waited for a thread writes nothing.
+  if (*stop) throw ExportCancelled();
   promise.setProgressRange(0, kPerMille);
-  const ExportProgress progress = [&promise](int done, int total) {
+  const ExportProgress progress = [&promise, &stop](int done, int total) {
     // Step 3 of 8 gives 375. The product is taken in 64 bits so that a large step count cannot
     // overflow.
     if (total > 0) promise.setProgressValue(int(qint64(done) * kPerMille / total));
-    return !promise.isCanceled();
+    return !*stop && !promise.isCanceled();
   };
   ExportSummary summary{path, 0, 0};
   if (format == JournalDocumentExports::Format::Pdf) {
@@ -67,8 +77,8 @@
     summary.missingImages = result.missingImages;
     summary.leftOutImages = result.leftOutImages;
   }
-  // A cancelled promise takes no result, so a cancel that arrives before this line leaves the
-  // future without a summary.
+  // The export is in place by now. The user's cancel leaves the promise alone, so the summary gets
+  // through even when that cancel came after the writer's last progress call.
   promise.addResult(summary);
 }
 
@@ -199,24 +209,27 @@
     if (guard) closeDialog(guard);
     finish(message);
   };
+  // Starts as the caller's flag stands, so that a cancel made before now stops the worker too.
+  const StopFlag stop = std::make_shared<std::atomic<bool>>(*cancelled);
   QFuture<ExportSummary> future =
-      QtConcurrent::run(writeExport, journal, format, path, images.gate());
+      QtConcurrent::run(writeExport, journal, format, path, images.gate(), stop);
   auto* watcher = new QFutureWatcher<ExportSummary>(this);
   if (guard) {
     connect(watcher, &QFutureWatcherBase::progressValueChanged, guard,
-            [guard](int value) { guard->setProgress(value, kPerMille); });
-    // The caller has already tied the same signal to the flag. The flag names the reason at the
-    // end, while this connection makes the writer's next progress call return false.
-    connect(guard, &ExportProgressDialog::cancelRequested, watcher, &QFutureWatcherBase::cancel);
-  }
-  // Catches a cancel flagged before the connection above was made.
-  if (*cancelled) future.cancel();
+            [guard, cancelled](int value) {
+              // After a cancel the bar stays where it is.
+              if (!*cancelled) guard->setProgress(value, kPerMille);
+            });
+    // The caller has already tied the same signal to cancelled, which names the reason at the end.
+    // This connection makes the writer's next progress call return false.
+    connect(guard, &ExportProgressDialog::cancelRequested, watcher, [stop] { *stop = true; });
+  }
   connect(watcher, &QFutureWatcherBase::finished, this, [watcher, cancelled, done] {
     // Deleted later because this runs inside the watcher's own signal.
     watcher->deleteLater();
     const Outcome<ExportSummary> outcome = outcomeOf(watcher->future());
-    // A cancelled and a failed export both come back as not ok; the flag tells them apart. An
-    // outcome that is ok is reported as exported even if a cancel was asked for.
+    // A cancelled and a failed export both come back as not ok; the flag tells them apart. A cancel
+    // that came too late to stop the writer leaves the outcome ok, and it is reported as exported.
     if (!outcome.ok() && *cancelled) return done(QStringLiteral("Export cancelled."));
     if (!outcome.ok()) return done(QStringLiteral("Export failed: ") + outcome.error);
     done(exportedMessage(outcome.value->path, outcome.value->missingImages,
